The stubbed V4L2 driver in the Linux UVC bus fuzz target repeats the same control lookup and its -EINVAL answer for an unknown id in each control request. Its menu-item test is packed into one dense return expression, and the fuzz entry point spells out how a control's fields are read from the input. Make the control model say each of these things once, so that the driver's answers are easy to check against the input format. Existing inputs must keep their meaning byte for byte, and the driver must give the same answers as today.

The stub driver answers several V4L2 requests from a map of `Control` values keyed by control id. `VIDIOC_QUERY_EXT_CTRL`, `VIDIOC_QUERYMENU` and the pair `VIDIOC_G_EXT_CTRLS` and `VIDIOC_S_EXT_CTRLS` each call `controls.find` with an id, and each compares the iterator with `controls.end()`. Two of them do it with an identical `if` that returns `-EINVAL`. The third folds the comparison into a longer condition. After that, the code reaches the control through `it->second`, six times in the extended query alone.

None of this is wrong, but it hides what the branches are for. The extended query should read as a plain copy from a control into the kernel structure, and at present half of every line is iterator syntax. In a fuzz target that matters more than usual. When a crash turns up, the first question is whether the stub gave an answer a real driver could give, and someone has to settle that by reading these branches.

I want one private member, `find`, that takes an id and returns a pointer to the control, or null when the input gave none. The branches then test the pointer and use `control->`. The pointer has to be mutable, because the `VIDIOC_S_EXT_CTRLS` case stores `c.value64` into the control. The two query branches only read, so they hold it as `const Control*`. A pointer into a `std::map` element stays valid while other elements are inserted, and here it lives only for the length of one branch anyway.

I considered doing the lookup once at the top of `ioctl`, but the id sits in a different structure for each request: `v4l2_query_ext_ctrl`, `v4l2_querymenu`, or the first element of a `v4l2_ext_controls` list. The list form must also check that `count` is 1 before it touches `controls[0]`. A shared lookup ahead of the branches would need its own dispatch on the request code, which is more logic than it saves. So `find` returns null and each branch keeps its own `-EINVAL`, leaving the error beside the request it answers.

The menu answer mixes three questions in one expression: whether the control exists, whether the index fits the 32-bit mask, and whether that bit is set. The last two belong to the `menu` field, whose comment already says that bit i means item i exists. I would put them in a small `hasMenuItem` on `Control`. The bound has to stay in front of the shift, since shifting a 32-bit value by 32 or more is undefined and the sanitizers would blame the stub for it.

Take a control whose `menu` is 5, so items 0 and 2 exist. Today, index 2 passes the bound, the shifted value is 1, and the request returns 0. Index 1 gives a shifted value of 2, whose low bit is clear, so the request returns `-EINVAL`. Index 40 stops at the bound and also returns `-EINVAL`. With `hasMenuItem`, the same three indexes give true, false and false, and the branch turns them into 0, `-EINVAL` and `-EINVAL`. An id missing from the map yields a null pointer, and the `&&` stops there with `-EINVAL`, as the iterator comparison does now.

The other half of the control model is how it is filled. The loop in `LLVMFuzzerTestOneInput` declares a `Control`, assigns eight fields from the reader one by one, and stores the result. That is the input format of a control, yet it sits far from the struct it describes. Moving it into a `takeControl` function next to `Control` puts the fields and their wire order together, and leaves the loop with two steps: pick the id, then store the control read for it.

The order of the reads is the part to be careful with, because each `take` advances the reader. The struct declares `def` and `value` ahead of `step`, while the input has `step` ahead of both. An aggregate initializer in declaration order would therefore silently swap fields, so I keep one assignment per field in the input's order. The eight fields take 52 bytes: three `quint32` and five 64-bit values. For an input whose type field holds 1 and whose minimum holds -5, the current loop stores `type` 1 and `min` -5 and leaves the reader at the maximum. `takeControl` makes the same reads in the same sequence, so it stores the same values and the request count that follows starts at the same byte.

Two smaller cases also stay as they are. The index byte is still consumed in its own statement before the fields, so it cannot trade places with them. When two controls in one input pick the same id, the later one still replaces the earlier, since the store remains an assignment through `controls[cid]`. An input that runs out midway still gives zeros for the remaining fields, because the reader returns 0 past its end.

No caller outside this target is affected, since the signature of `ioctl` and the public `controls` map keep their form. There is no unit test for a fuzz target's stub, and I would not add one for this. What is worth pinning down is that a saved seed replays the same: one with a menu control that has a gap in its bits, and one with a set followed by a get on the same control, would between them go through `find`, `hasMenuItem` and `takeControl`.

@@ -37,7 +37,24 @@
     quint64 step = 1;
     quint32 flags = 0;
     quint32 menu = 0; // bit i: menu item i exists
+
+    bool hasMenuItem(quint32 index) const { return index < 32 && ((menu >> index) & 1); }
 };
+
+// One control's fields, in the order of the input (not that of the struct).
+Control takeControl(fuzzsupport::ByteReader& in)
+{
+    Control c;
+    c.type = in.take<quint32>();
+    c.min = in.take<qint64>();
+    c.max = in.take<qint64>();
+    c.step = in.take<quint64>();
+    c.def = in.take<qint64>();
+    c.value = in.take<qint64>();
+    c.flags = in.take<quint32>();
+    c.menu = in.take<quint32>();
+    return c;
+}
 
 class DriverFromInput final : public platform::lnx::VideoNodeIo {
 public:
@@ -55,37 +72,45 @@
         }
         if (request == VIDIOC_QUERY_EXT_CTRL) {
             auto* q = static_cast<v4l2_query_ext_ctrl*>(arg);
-            const auto it = controls.find(q->id);
-            if (it == controls.end())
+            const Control* control = find(q->id);
+            if (!control)
                 return -EINVAL;
-            q->type = it->second.type;
-            q->minimum = it->second.min;
-            q->maximum = it->second.max;
-            q->step = it->second.step;
-            q->default_value = it->second.def;
-            q->flags = it->second.flags;
+            q->type = control->type;
+            q->minimum = control->min;
+            q->maximum = control->max;
+            q->step = control->step;
+            q->default_value = control->def;
+            q->flags = control->flags;
             return 0;
         }
         if (request == VIDIOC_QUERYMENU) {
             auto* m = static_cast<v4l2_querymenu*>(arg);
-            const auto it = controls.find(m->id);
-            return it != controls.end() && m->index < 32 && (it->second.menu >> m->index) & 1 ? 0 : -EINVAL;
+            const Control* control = find(m->id);
+            return control && control->hasMenuItem(m->index) ? 0 : -EINVAL;
         }
         if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
             auto* list = static_cast<v4l2_ext_controls*>(arg);
             if (list->count != 1)
                 return -EINVAL;
             v4l2_ext_control& c = list->controls[0];
-            const auto it = controls.find(c.id);
-            if (it == controls.end())
+            Control* control = find(c.id);
+            if (!control)
                 return -EINVAL;
             if (request == VIDIOC_G_EXT_CTRLS)
-                c.value64 = it->second.value;
+                c.value64 = control->value;
             else
-                it->second.value = c.value64;
+                control->value = c.value64;
             return 0;
         }
         return -ENOTTY;
+    }
+
+private:
+    // Null when the input gave no control with this id.
+    Control* find(quint32 id)
+    {
+        const auto it = controls.find(id);
+        return it == controls.end() ? nullptr : &it->second;
     }
 };
 
@@ -164,16 +189,7 @@
     const int count = in.take<uint8_t>() % 9;
     for (int i = 0; i < count; ++i) {
         const quint32 cid = kControls[in.take<uint8_t>() % std::size(kControls)];
-        Control c;
-        c.type = in.take<quint32>();
-        c.min = in.take<qint64>();
-        c.max = in.take<qint64>();
-        c.step = in.take<quint64>();
-        c.def = in.take<qint64>();
-        c.value = in.take<qint64>();
-        c.flags = in.take<quint32>();
-        c.menu = in.take<quint32>();
-        g_driver->controls[cid] = c;
+        g_driver->controls[cid] = takeControl(in);
     }
     auto intf = g_bus->videoControlInterface(g_camera);
     if (!intf || intf->open() == t::OpenResult::Failed)
